The tip-of-the-day tests are harder to read and extend than they need to be. The code that reloads the saved settings and the "..." framing of an expected tip are both repeated. Collecting a window's texts is one long chain that mixes widget kinds, excluded names and near-identical loops. The rules for which texts need no German entry sit in one dense condition inside the test loop. Please tidy this up so that each of these rules is stated once and can be read by itself. The tests must keep checking the same texts and values as today.

The weakness here is in the shape of the tests, not in what they check. Four pieces of knowledge are tangled or repeated: how to read back what was saved, how a tip is framed, which texts a widget shows, and which of those texts are exempt from translation. The aim is to give each one a single home while leaving the set of checks exactly as it is.

The reload comes first. Two tests declare an empty tSettingsClass, call LoadSettings with *store_ and that object, and then look at one member: TipsIndex in one test and TipsEnabled in the other. The reason for the fresh object is explained only at the first of the two. The fixture already gives its tests store_ and settings_, so a small protected member, Reloaded, belongs there and can carry that explanation for both.

Timing matters for this helper. The Ttip destructor saves the check box and the next tip, so a reload is only meaningful after the dialog is gone. In both tests the dialog lives in an inner block and the reload follows its closing brace. I keep the calls at those points, and I have Reloaded load anew on each call instead of holding a record in the fixture, because a stored record could go stale.

The framing is a smaller case of the same thing. Three expectations build "..." plus an entry of TipTexts() plus "." by hand, for the indices 26, 27 and 0. A function FramedTip that takes the index says this once. For index 27, the present line concatenates the three pieces in place, and FramedTip(27) returns the same concatenation, so the compared strings are identical.

The expectation after the wrap is different, because it spells out the first tip as a literal. I leave that literal alone on purpose. It is independent of TipTexts(), so it also pins the actual wording and the frame. Replacing it with FramedTip(0) would make the test weaker, which a tidy-up must not do.

The larger piece is the loop in ShownTexts. For each child widget it appends the tooltip and then runs an else-if chain over buttons, labels, group boxes, combo boxes and tab widgets. Two separate if statements follow, one for trees and one for lists. The name exclusions are folded into the casts, so the label branch alone tests four things in one condition. A reader has to work out whether a widget can reach more than one branch.

It cannot. QAbstractButton, QLabel, QGroupBox, QComboBox, QTabWidget, QTreeWidget and QListWidget are unrelated by inheritance to each other, so a widget matches one of these kinds at most. Today an excluded label falls through the remaining casts, all of which fail, and contributes nothing beyond its tooltip. That means a function OwnTexts can settle each kind with its own if and return, and an excluded widget can return an empty list straight away with the same result.

Inside that chain, the loops over combo box items, tabs, tree headers and list items differ only in how many entries there are and how entry i is read. A short template, TextsOf, takes the count and a callable for the text. The two item iterations over trees differ only in the column, 0 or 1, so ColumnTexts takes the column as a parameter. I considered leaving the loops in OwnTexts, but then the structure that varies would still be buried under the structure that does not.

Order is worth preserving even though the expectations do not depend on it, because it decides the order in which failures are printed. The tooltip still precedes the widget's own texts. For a tree other than Libraries, the header texts still come before column 0 of its items. Libraries still gives only column 1, and only the lists named Tips and Intro give their items.

As a concrete case, take a combo box named Device with two entries. Today the name test makes its branch false and the later casts fail, so only its tooltip is collected. With OwnTexts, the combo box branch is entered, the name matches, and an empty list comes back, so again only the tooltip is collected. A combo box with any name other than Device, KarCtrl or KarPlay gives its two item texts both before and after.

The last piece is the filter in the German test. One condition joins six alternatives with ||, and one of them contains an && without parentheses. A second condition then drops texts without letters. The precedence is correct, but it takes a careful reading to confirm. A predicate, NeedsGermanEntry, can ask the positive question and give the version-number case a name of its own. The set of shared words stays in the test and is passed in, since it is data about these particular windows.

There is also a small simplification available. A blank or empty text has no letter, so the letter test already covers the separate blank test, provided it runs first. The order then matters for safety, because text.front() must not be called on an empty string. Today the isEmpty test protects that call. In the new form std::none_of over an empty range is true, so the function returns false before front() is reached.

Some values confirm that the filter does not move. The text "v1.2.3" has six characters and starts with "v", so it is skipped before and after. "vertical" has eight characters, so the size limit does not apply and it is still looked up. "Size 12" contains letters but starts with "Size ", so it is skipped either way. A short word such as "video" is also skipped today; that is a coarse rule, but changing it would change which texts are checked, so it stays.

No new test case is needed, since the helpers are exercised by the tests that use them and the existing expectations pin the outcome. The tip tests still compare the same strings and stored values, and the German test still looks up the same texts with the same failure message naming the window and the text. The helpers can live in the unnamed namespaces of this test source, so they need nothing from any header.

@@ -32,7 +32,23 @@
 namespace {
 
 // The fixture reuses tSettingsHome, whose store_ and settings_ each test here reads and writes.
-class TipOfTheDay : public tSettingsHome {};
+class TipOfTheDay : public tSettingsHome {
+protected:
+    // The store's values in a fresh record: they show what was saved, not just what settings_
+    // holds.
+    tSettingsClass Reloaded() const
+    {
+        tSettingsClass reloaded;
+        LoadSettings(*store_, reloaded);
+        return reloaded;
+    }
+};
+
+// The tip at `index` as the bubble shows it: framed as "..." + text + ".".
+std::string FramedTip(size_t index)
+{
+    return "..." + TipTexts()[index] + ".";
+}
 
 } // namespace
 
@@ -45,21 +61,17 @@
     {
         Ttip tip(*store_, settings_);
         EXPECT_EQ(tip.windowTitle(), "Vocora - Tip of the Day");
-        // Each tip is shown framed as "..." + text + ".".
-        EXPECT_EQ(tip.TipTxt->text().toStdString(), "..." + TipTexts()[26] + ".");
+        EXPECT_EQ(tip.TipTxt->text().toStdString(), FramedTip(26));
         tip.Ok->click();
-        EXPECT_EQ(tip.TipTxt->text().toStdString(), "..." + TipTexts()[27] + ".");
+        EXPECT_EQ(tip.TipTxt->text().toStdString(), FramedTip(27));
         tip.Ok->click(); // after the last tip: the first
         EXPECT_EQ(tip.TipTxt->text().toStdString(), "...you can use more than one monitor with Vocora.");
         // After the wrap Tag holds 1, the index to show next, and that is what the reload below
         // finds in the store.
         EXPECT_EQ(tip.Tag(), 1);
     }
-    // Loading into a fresh object proves the index reached the store once the dialog was
-    // destroyed, not just settings_.
-    tSettingsClass reloaded;
-    LoadSettings(*store_, reloaded);
-    EXPECT_EQ(reloaded.TipsIndex, 1);
+    // The index reached the store once the dialog was destroyed.
+    EXPECT_EQ(Reloaded().TipsIndex, 1);
 }
 
 TEST_F(TipOfTheDay, AStoredIndexOutsideTheListStartsAgain)
@@ -73,7 +85,7 @@
     // 99 is outside the 28 tips, so the dialog opens on the first tip.
     settings_.TipsIndex = 99; // a longer list of an earlier translation
     Ttip tip(*store_, settings_);
-    EXPECT_EQ(tip.TipTxt->text().toStdString(), "..." + TipTexts()[0] + ".");
+    EXPECT_EQ(tip.TipTxt->text().toStdString(), FramedTip(0));
 }
 
 TEST_F(TipOfTheDay, UntickingShowTipsStopsTheTipAtTheNextStart)
@@ -88,12 +100,76 @@
         tip.Cancel->click();
         EXPECT_EQ(tip.result(), QDialog::Accepted);
     }
-    tSettingsClass reloaded;
-    LoadSettings(*store_, reloaded);
-    EXPECT_FALSE(reloaded.TipsEnabled);
+    EXPECT_FALSE(Reloaded().TipsEnabled);
 }
 
 namespace {
+
+// The texts at the places 0 to count - 1, each read by textAt.
+template <typename tTextAt>
+QStringList TextsOf(int count, tTextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << textAt(i);
+    return texts;
+}
+
+// One column of every item of a tree.
+QStringList ColumnTexts(QTreeWidget *tree, int column)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        texts << (*it)->text(column);
+    return texts;
+}
+
+// The texts a widget shows apart from its tooltip, by its kind; none when its name is left out.
+QStringList OwnTexts(QWidget *w)
+{
+    const QString name = w->objectName();
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return {b->text()};
+    if (auto *l = qobject_cast<QLabel *>(w)) {
+        // PriNum is built from two texts; links show addresses.
+        if (name == "PriNum" || qobject_cast<tLink *>(w) || l->text().startsWith("<a"))
+            return {};
+        return {l->text()};
+    }
+    if (auto *g = qobject_cast<QGroupBox *>(w))
+        return {g->title()};
+    if (auto *c = qobject_cast<QComboBox *>(w)) {
+        if (name == "Device" || name == "KarCtrl" || name == "KarPlay")
+            return {};
+        return TextsOf(c->count(), [c](int i) { return c->itemText(i); });
+    }
+    if (auto *t = qobject_cast<QTabWidget *>(w))
+        return TextsOf(t->count(), [t](int i) { return t->tabText(i); });
+    if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
+        if (name == "Libraries") // only what each is used for
+            return ColumnTexts(tree, 1);
+        const QTreeWidgetItem *header = tree->headerItem();
+        QStringList texts = TextsOf(header->columnCount(), [header](int i) { return header->text(i); });
+        texts << ColumnTexts(tree, 0);
+        return texts;
+    }
+    // Only the lists named Tips and Intro have their items collected.
+    if (auto *list = qobject_cast<QListWidget *>(w); list && (name == "Tips" || name == "Intro"))
+        return TextsOf(list->count(), [list](int i) { return list->item(i)->text(); });
+    return {};
+}
+
+// Whether a shown text must have a German entry; `same` holds the texts German shares.
+bool NeedsGermanEntry(const QString &text, const QSet<QString> &same)
+{
+    // Texts without a single letter need no translation, the empty and blank ones among them.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    // Short "v" texts under eight characters count as versions, such as "v1.2.3".
+    const bool version = text.startsWith("v") && text.size() < 8;
+    return !version && !same.contains(text.trimmed()) && !text.front().isDigit() && !text.startsWith("Size ") &&
+           !text.startsWith(".");
+}
 
 // Every text a window shows in English: captions, hints, items and titles.
 QStringList ShownTexts(QWidget *form)
@@ -102,39 +178,8 @@
     // text that fits its kind.
     QStringList texts{form->windowTitle()};
     const QList<QWidget *> widgets = form->findChildren<QWidget *>();
-    for (QWidget *w : widgets) {
-        texts << w->toolTip();
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            texts << b->text();
-        else if (auto *l = qobject_cast<QLabel *>(w); l && !qobject_cast<tLink *>(w) && !l->text().startsWith("<a") &&
-                                                       w->objectName() != "PriNum") // PriNum: built from two texts; links show addresses
-            texts << l->text();
-        else if (auto *g = qobject_cast<QGroupBox *>(w))
-            texts << g->title();
-        else if (auto *c = qobject_cast<QComboBox *>(w); c && w->objectName() != "Device" && w->objectName() != "KarCtrl" &&
-                                                          w->objectName() != "KarPlay")
-            for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
-        else if (auto *t = qobject_cast<QTabWidget *>(w))
-            for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
-        // For trees other than Libraries, the header texts and column 0 of every item are
-        // collected.
-        if (auto *tree = qobject_cast<QTreeWidget *>(w); tree && w->objectName() != "Libraries") {
-            for (int i = 0; i < tree->headerItem()->columnCount(); ++i)
-                texts << tree->headerItem()->text(i);
-            for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                texts << (*it)->text(0);
-        } else if (tree) { // the libraries: what each is used for
-            // Libraries contributes only column 1 of each item.
-            for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                texts << (*it)->text(1);
-        }
-        // Only the lists named Tips and Intro have their items collected.
-        if (auto *list = qobject_cast<QListWidget *>(w); list && (w->objectName() == "Tips" || w->objectName() == "Intro"))
-            for (int i = 0; i < list->count(); ++i)
-                texts << list->item(i)->text();
-    }
+    for (QWidget *w : widgets)
+        texts << w->toolTip() << OwnTexts(w);
     return texts;
 }
 
@@ -160,13 +205,7 @@
     for (QWidget *form : {static_cast<QWidget *>(&prefs), static_cast<QWidget *>(&tip),
                           static_cast<QWidget *>(&about)})
         for (const QString &text : ShownTexts(form)) {
-            // Skipped: blank texts, shared words, texts starting with a digit or ".", short "v"
-            // texts under eight characters such as "v1.2.3", and "Size " texts.
-            if (text.trimmed().isEmpty() || same.contains(text.trimmed()) || text.front().isDigit() ||
-                text.startsWith("v") && text.size() < 8 || text.startsWith("Size ") || text.startsWith("."))
-                continue;
-            // Texts without a single letter need no translation.
-            if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+            if (!NeedsGermanEntry(text, same))
                 continue;
             // An untranslated text comes back unchanged, so equality marks a missing German entry;
             // the message names the window and the text.
